The event factory tests check the contents of a made event for just one id per sort: one mouse, one command and one key event. A wrong branch for another row of the type table would go unnoticed, and so would a mix-up of control and alt, because the fake key record never has either down. The CreateEvent form that hands back a raw pointer is not tested at all. Please have the tests cover the whole table, both made and refused ids, each modifier by itself, and the pointer form, while keeping the existing fixed expectations.

The factory decides what to build from a table row. The high byte of the row's kind is its group, and the group decides whether the event carries two texts, a position or key data, or is refused. The present tests sample that decision. The mouse checks expect `x` 10, `y` -20 and the name onMouseDown, the null-text checks use id 15, and refusal by `CreateEvent` is tried on the fixed list 6, 7, 8, 9, 12, 0, 22.

Sampling is weak here because the table has 21 rows and the samples say nothing about the others. If the factory compared ids where it should compare groups, or handled one media row wrongly, these checks would still pass. The loop over the rows looks at the id and the name lookup, but it never looks at the kind, which is the value that the factory depends on.

The contract for the remaining rows is already documented in the factory's header. General and media events carry the two parameters as texts, mouse events take them as x and y, load events are never made, and key events come only from `CreateKeyEvent`. So I can derive the expected behaviour of a row from its group, without writing 21 expectations by hand.

A small helper, `RowsOfGroups`, returns the table rows whose group is in a given set. It reads `EventTypeTable` directly, not through `GetEventRow`, so the walks do not depend on one of the lookups under test. It returns whole rows because the tests need the id, the kind and the name together.

The alternative is a handwritten list of ids for each sort of event. I reject it because such a list has to be kept in step with the table, and a forgotten id fails silently. Expectations derived from the table have the opposite weakness: if a row has the wrong group, the expectation moves with it. For that reason the existing literals stay, and I pin the groups of three ids: 1 is mouse, 8 is key and 15 is general.

A walk by group also has a blind spot for a row whose group is none of the five known ones, since no walk would select it. The row loop therefore checks that each kind belongs to one of the five groups. For id 15, whose kind is 0x01000004, `KindGroupOf` gives 0x01, which is the general group, so the check passes. A kind of 0x03000004 would give 0x03 and fail with the id in the message. Today such a row passes the loop as long as its id and name are right.

For general and media rows, the new test passes u"first" and u"second" and expects them back in that order, along with the row's name, the row's kind and a reference count of 1. Two different texts matter, because equal ones would hide a swap of the parameters. The mouse walk uses -7 for x and 300 for y. The present position has a negative y and a positive x, so reversing the signs shows that x survives the cast from a pointer as well.

The refusal test keeps its seven fixed ids and adds -1 plus the rows in the load and key groups. Some ids will be tried twice, which costs nothing. Keeping the fixed ids means that moving row 9 to another group by mistake still causes a failure, whereas a purely derived list would stop trying it.

The same loop is the natural place for the pointer form of `CreateEvent`, since it should refuse the same ids with the same code and source. I start the pointer at null and check that it is still null afterwards, so the check says that a refused call hands nothing out. It does not claim that a non-null pointer is cleared, because the start value could not show that. For a successful call, a separate test makes id 15 through the pointer and expects `Release` to answer 0. That proves the caller received the one and only reference.

`CreateKeyEvent` gets the matching refusal walk over the general, load, mouse and media rows. Today it is refused only for 1 and 22, so a call with id 15 is never tried. In the walk the pointer is set to a non-null value before each call, in the same way as the existing check does, so the null afterwards shows that the call wrote to it. The value is only overwritten and compared, never used as an event.

The modifiers need a change to the fake record. It answers 7 for shift and caps lock and 0 for the rest, so the key test expects `shift` 1, `control` 0, `alt` 0 and `capsLock` 1. Suppose the factory filled `control` from `kAlt` and `alt` from `kControl`. Both would still be 0 and the test would pass. Exchanging shift and caps lock would also go unnoticed, since both are 1.

I give the record a set named `down`, which starts with shift and caps lock, so the existing key test gets the same answers as before. The new test puts one modifier at a time into the set. With the exchange just described and only `kControl` down, `control` would be 0 where 1 is expected, and `alt` would be 1 where 0 is expected, so the mistake shows up twice. The answer for a pressed modifier stays 7, which keeps the proof that the flag is reduced to 1. The comment on the record names shift and caps lock specifically, so it has to be reworded.

That test runs over all key rows and also compares the name, the kind and the key code 81. I leave the character out of it: the contract I know speaks of filling key events from the record in general, and whether every key row is meant to carry a character still has to be checked. Each event is released at the end of its round, and the expected answer of 0 confirms the count for key events too.

Every check inside a walk prints the id on failure, since a bare mismatch in a loop would not say which row is at fault. The set and vector come from the standard library, so their headers are the only new includes. Nothing in the factory or the table has to change, because these tests describe behaviour that is already promised.

@@ -13,21 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 constexpr HRESULT kUnknownEvent = MakeHResult(0x80042AF9);
 constexpr const char16_t* kSource = u"Core\\Event\\EventFactory";
 
+// The table's rows of the given kind groups, in table order.
+std::vector<EventTypeRow> RowsOfGroups(const std::set<uint32_t>& groups)
+{
+    std::vector<EventTypeRow> rows;
+    for (const EventTypeRow& row : EventTypeTable) {
+        if (groups.count(KindGroupOf(row.kind)) != 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // Counts its deletions so tests can see the last release free the event.
 int g_deleted = 0;
 
-// GetModifier answers 7 for a modifier that is down, so the expected 1 for shift and capsLock
-// proves that CKeyEvent reduces a non-zero answer to 1 instead of storing it as it came.
+// GetModifier answers 7 for a modifier in `down`, so an expected 1 in the key event proves that a
+// non-zero answer is reduced to 1 instead of being stored as it came.
 struct FakeKeyRecord : KeyInputRecord {
     int32_t GetCategory() const override { return 0x1000000; }
     int32_t GetKind() const override { return 0x1000003; }
     char16_t GetCharacter() const override { return u'q'; }
     int32_t GetKeyCode() const override { return 81; }
-    int32_t GetModifier(int32_t which) const override { return which == kShift || which == kCapsLock ? 7 : 0; }
+    int32_t GetModifier(int32_t which) const override { return down.count(which) != 0 ? 7 : 0; }
+
+    std::set<int32_t> down{kShift, kCapsLock};
 };
 
 TEST(EventTypeTableTest, RowsAreInIdOrderWithTheirGroups)
@@ -37,7 +53,15 @@
         ASSERT_NE(row, nullptr) << id;
         EXPECT_EQ(row->id, id);
         EXPECT_EQ(EventFactory::GetEventId(row->name), id);
-    }
+        // A row outside the five groups would be missed by the tests that walk the table by group.
+        const std::set<uint32_t> groups{EventKindGroup::kGeneral, EventKindGroup::kLoad, EventKindGroup::kKey,
+                                        EventKindGroup::kMouse, EventKindGroup::kMedia};
+        EXPECT_EQ(groups.count(KindGroupOf(row->kind)), 1u) << id;
+    }
+    // Fixed samples, since those walks take their expectations from the table itself.
+    EXPECT_EQ(KindGroupOf(EventFactory::GetEventRow(1)->kind), EventKindGroup::kMouse);
+    EXPECT_EQ(KindGroupOf(EventFactory::GetEventRow(8)->kind), EventKindGroup::kKey);
+    EXPECT_EQ(KindGroupOf(EventFactory::GetEventRow(15)->kind), EventKindGroup::kGeneral);
     EXPECT_EQ(EventFactory::GetEventRow(0), nullptr);
     EXPECT_EQ(EventFactory::GetEventRow(22), nullptr);
     EXPECT_EQ(EventFactory::GetEventRow(-1), nullptr);
@@ -70,6 +94,32 @@
     EXPECT_EQ(bare->GetParam2(), nullptr);
 }
 
+TEST(EventFactoryTest, GeneralAndMediaRowsCarryTheirTexts)
+{
+    for (const EventTypeRow& row : RowsOfGroups({EventKindGroup::kGeneral, EventKindGroup::kMedia})) {
+        RefHolder<CEvent> event;
+        EventFactory::CreateEvent(row.id, u"first", u"second", event);
+        ASSERT_TRUE(event) << row.id;
+        EXPECT_EQ(event->GetName(), WideString(row.name)) << row.id;
+        EXPECT_EQ(event->GetKind(), row.kind) << row.id;
+        EXPECT_EQ(event->GetRefCount(), 1) << row.id;
+        EXPECT_EQ(WideString(event->GetParam1()), WideString(u"first")) << row.id;
+        EXPECT_EQ(WideString(event->GetParam2()), WideString(u"second")) << row.id;
+    }
+}
+
+TEST(EventFactoryTest, PointerFormHandsOverTheOneReference)
+{
+    CEvent* event = nullptr;
+    EventFactory::CreateEvent(15, u"go", nullptr, &event);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->GetName(), WideString(u"onCommand"));
+    EXPECT_EQ(WideString(event->GetParam1()), WideString(u"go"));
+    EXPECT_EQ(event->GetParam2(), nullptr);
+    // 0 shows that the caller held the only reference.
+    EXPECT_EQ(event->Release(), 0);
+}
+
 TEST(EventFactoryTest, MouseEventTakesItsPosition)
 {
     RefHolder<CEvent> event;
@@ -85,9 +135,29 @@
     EXPECT_EQ(mouse->GetName(), WideString(u"onMouseDown"));
 }
 
+TEST(EventFactoryTest, MouseRowsTakeTheirPosition)
+{
+    for (const EventTypeRow& row : RowsOfGroups({EventKindGroup::kMouse})) {
+        RefHolder<CEvent> event;
+        // Here x is the negative one, so its sign must survive the cast as well.
+        EventFactory::CreateEvent(row.id, reinterpret_cast<const void*>(intptr_t{-7}),
+                                  reinterpret_cast<const void*>(intptr_t{300}), event);
+        auto* mouse = dynamic_cast<CMouseEvent*>(event.Get());
+        ASSERT_NE(mouse, nullptr) << row.id;
+        EXPECT_EQ(mouse->x, -7) << row.id;
+        EXPECT_EQ(mouse->y, 300) << row.id;
+        EXPECT_EQ(mouse->GetKind(), row.kind) << row.id;
+        EXPECT_EQ(mouse->GetName(), WideString(row.name)) << row.id;
+    }
+}
+
 TEST(EventFactoryTest, RefusesIdsItDoesNotMakeAndEmptiesTheHolder)
 {
-    for (int32_t id : {6, 7, 8, 9, 12, 0, 22}) {
+    // The fixed ids are tried whatever group the table gives them.
+    std::vector<int32_t> ids{6, 7, 8, 9, 12, 0, 22, -1};
+    for (const EventTypeRow& row : RowsOfGroups({EventKindGroup::kLoad, EventKindGroup::kKey}))
+        ids.push_back(row.id);
+    for (int32_t id : ids) {
         RefHolder<CEvent> event;
         // The holder is filled first, so finding it empty afterwards shows that the refused call
         // cleared it.
@@ -96,6 +166,12 @@
                                       kSource))
             << id;
         EXPECT_FALSE(event) << id;
+        // The pointer form refuses the same ids and hands nothing out.
+        CEvent* pointer = nullptr;
+        EXPECT_TRUE(RaisesQVException([&] { EventFactory::CreateEvent(id, nullptr, nullptr, &pointer); }, kUnknownEvent,
+                                      kSource))
+            << id;
+        EXPECT_EQ(pointer, nullptr) << id;
     }
 }
 
@@ -108,6 +184,14 @@
     EXPECT_TRUE(RaisesQVException([&] { EventFactory::CreateKeyEvent(1, &record, &event); }, kUnknownEvent, kSource));
     EXPECT_EQ(event, nullptr);
     EXPECT_TRUE(RaisesQVException([&] { EventFactory::CreateKeyEvent(22, &record, &event); }, kUnknownEvent, kSource));
+    for (const EventTypeRow& row : RowsOfGroups({EventKindGroup::kGeneral, EventKindGroup::kLoad,
+                                                 EventKindGroup::kMouse, EventKindGroup::kMedia})) {
+        event = reinterpret_cast<CEvent*>(&record);
+        EXPECT_TRUE(RaisesQVException([&] { EventFactory::CreateKeyEvent(row.id, &record, &event); }, kUnknownEvent,
+                                      kSource))
+            << row.id;
+        EXPECT_EQ(event, nullptr) << row.id;
+    }
 
     // Id 8 is refused by CreateEvent above but is a key row here, so it needs this entry point and
     // a record.
@@ -128,6 +212,29 @@
     EXPECT_EQ(key->capsLock, 1);
 }
 
+TEST(EventFactoryTest, KeyRowsReportEachModifierByItself)
+{
+    FakeKeyRecord record;
+    for (const EventTypeRow& row : RowsOfGroups({EventKindGroup::kKey})) {
+        for (int32_t which : {FakeKeyRecord::kShift, FakeKeyRecord::kControl, FakeKeyRecord::kAlt,
+                              FakeKeyRecord::kCapsLock}) {
+            record.down = {which};
+            CEvent* event = nullptr;
+            EventFactory::CreateKeyEvent(row.id, &record, &event);
+            auto* key = dynamic_cast<CKeyEvent*>(event);
+            ASSERT_NE(key, nullptr) << row.id;
+            EXPECT_EQ(key->GetName(), WideString(row.name)) << row.id;
+            EXPECT_EQ(key->GetKind(), row.kind) << row.id;
+            EXPECT_EQ(key->keyCode, 81) << row.id;
+            EXPECT_EQ(key->shift, which == FakeKeyRecord::kShift ? 1 : 0) << row.id;
+            EXPECT_EQ(key->control, which == FakeKeyRecord::kControl ? 1 : 0) << row.id;
+            EXPECT_EQ(key->alt, which == FakeKeyRecord::kAlt ? 1 : 0) << row.id;
+            EXPECT_EQ(key->capsLock, which == FakeKeyRecord::kCapsLock ? 1 : 0) << row.id;
+            EXPECT_EQ(key->Release(), 0) << row.id;
+        }
+    }
+}
+
 struct CountedEvent : CEvent {
     ~CountedEvent() override { ++g_deleted; }
 };
